Refreshing a mesh does avoidable work, and its bounds drift. SetVertices walks the stored indices even when the vertex count does not drop. Setting triangles copies every old index list just in case the new one is refused, and reading triangles builds a temporary list per sub-mesh. RecalculateBounds rounds the box again at each index, so repeating an index can change the result.

Make these paths cheap enough for meshes rebuilt every frame, and make the bounds independent of repeated indices. Bounds may shift by rounding. Refused calls must still leave the mesh untouched, with the same messages.

I start with SetVertices, because a mesh that moves passes through it most often. Today it visits each sub-mesh, takes each stored index, adds baseVertex in 64 bits and compares the sum with the new vertex count. It does this even when the new count equals the old one, which is the normal case for an animated mesh. The answer is then known in advance, so the walk costs time and can refuse nothing.

The walk is redundant because of the rule that ties the arrays together: every stored index plus its sub-mesh's baseVertex already falls inside vertices_. If the new count is at least vertices_.size(), every index that fits now still fits afterwards. Only a smaller count can push an index outside, so I compare part.size() with vertices_.size() first and read the index lists only when the mesh shrinks.

When it does shrink, I do not need a test per index either. Each sub-mesh has a single baseVertex, and adding one constant keeps the order, so the highest index decides for the whole list. MinMax gives me that value in one pass. The message names only the mesh, the vertex count and the sub-mesh, not the index, so it can stay word for word. Sub-meshes are still visited in order, and the first one that fails is the one reported.

An empty list needs care here. The present loop does nothing for it, while a highest value taken from no indices means nothing. With a large baseVertex left over from an earlier empty upload, such a value could refuse a valid call. I therefore skip empty lists before calling MinMax.

A small example shows the boundary. Take a mesh with 7 vertices and a sub-mesh whose highest index is 2 with baseVertex 4, so it reads vertex 6. Setting 7 new vertices compares every index today and passes; with the new condition no index is read and the call passes. Setting 6 vertices is refused in both versions, because 2 + 4 is not below 6. Setting 8 passes in both.

The triangles setter has a different problem. It copies subMeshes_ in full, assigns one fresh SubMesh, tries SetIndices, and puts the copy back if that fails. Every successful call thus pays for a copy of all the old indices, then throws it away. VertexHelper sets its indices through this call, so a rebuilt mesh probably pays that price on each rebuild.

Moving the old vector aside instead of copying it would avoid the copy, but the index memory would then be given up each time. A better basis is that SetIndicesChecked writes nothing until its checks have passed. So I let SetIndices work directly on sub-mesh 0 and call subMeshes_.resize(1) only after it succeeds. A refusal then has nothing to undo. I note this reliance in the comment above the writes, since a later change there could break it without warning.

One case does need undoing. If the sub-mesh count is zero, there is no sub-mesh 0 to set, so I create one for the call and clear the list again on refusal. A mesh without sub-meshes therefore stays without them after a refused list, as it does today.

The order of the bounds calculation matters in this setter. If SetIndices recalculated bounds itself, the later sub-meshes would still be present and would enlarge the box. I pass false for calculateBounds, shorten the list to one sub-mesh and then call RecalculateBounds. The result covers the new triangles alone, as now. The price of keeping memory is that sub-mesh 0 holds on to the capacity of its largest list, which I accept for meshes that are refilled.

Reading indices back has the same kind of waste. GetIndices pushes values one at a time, and the triangles getter calls it for each triangle sub-mesh, so each part is built as a separate vector and then copied into out. I want one helper that appends a list with its base added, in 16-byte blocks, and both functions can use it. The getter can sum the sizes first and reserve once. The helper adds in unsigned arithmetic, which handles negative bases through wrapping: a stored 5 with base -2 gives 3.

RecalculateBounds is the one place where the result is at fault, not just the cost. It calls Encapsulate for each index after the first, and Bounds stores a centre and extents. Each step derives the corners from those two values, takes the minimum and maximum, and converts back. Every conversion can round, so a corner can wander away from the coordinate that set it, even when the next point lies inside the box.

Two vertices show this. Let their x values be 16777216 and 1, with indices 0, 1, 1. After the second index the present code has centre 8388608 and extents 8388607.5, so min() gives 0.5. The repeated third index starts from that 0.5, and the extents become 8388608, so min() gives 0. With the corners held as plain coordinates and converted once, the lists 0, 1 and 0, 1, 1 both end with extents 8388607.5 and centre 8388608.

I considered replacing this with a scan over all of vertices_, which would be simpler and faster, but it would count vertices that no index uses, and the comment above the function excludes those. So I keep the walk over the indices and hold two running corners in block registers. They start at the largest and lowest float, so a lower corner above the upper one means that no point was added, and the result stays a default Bounds. A single final conversion still rounds, so I do not promise that the box matches the extreme coordinates exactly.

Tests should pin down the 7-vertex boundary, including an empty list with a large baseVertex, and the repeated-index example for the bounds. For the triangles setter they should check that a refused list leaves several sub-meshes as they were, that it leaves a mesh with zero sub-meshes at zero, and that a successful call ends with one sub-mesh and bounds that ignore the dropped ones. For reading, lists of 3, 4 and 5 indices with a negative base cover the block loop and its scalar remainder.

@@ -3,9 +3,11 @@
  * storing it. Setters go through range and length checks first and write afterwards, so a refused
  * call leaves the mesh as it was. Two rules tie the arrays together: an optional attribute is
  * empty or as long as vertices_, and every stored index plus its sub-mesh's baseVertex falls
- * inside vertices_. Vertices therefore go in before attributes and indices, and RecalculateBounds
- * can read positions without checks of its own. The templates at the top do the bulk scanning and
- * widening in 16-byte blocks, with a scalar loop for the rest.
+ * inside vertices_. Vertices therefore go in before attributes and indices, RecalculateBounds can
+ * read positions without checks of its own, and SetVertices looks at the indices only when the
+ * vertex count drops. The helpers at the top do the bulk scanning, widening and rebasing in 16-byte
+ * blocks, with a scalar loop for the rest. Meshes may be refilled every frame, so the index paths
+ * make no copies that are thrown away and keep the memory of the lists they replace.
  */
 #include "engine/render/Mesh.h"
 
@@ -114,6 +116,34 @@
     }
 }
 
+// The box around points added one at a time, held as its two corners. Bounds keeps a centre and
+// half its size, so growing one point by point derives the corners and rounds them again at every
+// step. Here each corner coordinate is one that was added, and the conversion happens once, in
+// ToBounds.
+class Corners {
+public:
+    void Add(Vector3 p) noexcept {
+        // The fourth lane goes through the comparisons with the others but is never read.
+        const Block<float> b = {p.x, p.y, p.z, 0.0f};
+        lo_ = b < lo_ ? b : lo_;
+        hi_ = b > hi_ ? b : hi_;
+    }
+
+    // A default Bounds when no point was added.
+    Bounds ToBounds() const noexcept {
+        Bounds b;
+        // The corners start the wrong way round, and the first point puts them in order.
+        if (lo_[0] <= hi_[0]) b.SetMinMax(Vector3(lo_[0], lo_[1], lo_[2]), Vector3(hi_[0], hi_[1], hi_[2]));
+        return b;
+    }
+
+private:
+    static constexpr float kHighest = std::numeric_limits<float>::max();
+    static constexpr float kLowest = std::numeric_limits<float>::lowest();
+    Block<float> lo_ = {kHighest, kHighest, kHighest, kHighest};
+    Block<float> hi_ = {kLowest, kLowest, kLowest, kLowest};
+};
+
 // `from` widened into `to`, which takes its size.
 template <class I>
 void Widen(std::span<const I> from, std::vector<uint32_t>& to) {
@@ -134,6 +164,23 @@
     for (; i < from.size(); ++i) out[i] = uint32_t(from[i]);
 }
 
+// Stored indices with `base` added to each, placed after what `to` already holds.
+void AppendRebased(std::span<const uint32_t> from, int32_t base, std::vector<int32_t>& to) {
+    constexpr size_t L = kLanes<uint32_t>;
+    const size_t before = to.size();
+    to.resize(before + from.size());
+    int32_t* out = to.data() + before;
+    // Unsigned addition wraps, so a negative base works as well: 5 with base -2 gives 3. The sums
+    // are vertex numbers and fit int32_t, as SetIndicesChecked has refused all others.
+    const uint32_t add = uint32_t(base);
+    size_t i = 0;
+    for (; i + L <= from.size(); i += L) {
+        const Block<uint32_t> b = LoadBlock(from.data() + i) + add;
+        std::memcpy(out + i, &b, sizeof b);
+    }
+    for (; i < from.size(); ++i) out[i] = int32_t(from[i] + add);
+}
+
 // An empty attribute means the mesh has none, so it stays empty instead of being filled with
 // defaults.
 template <class T>
@@ -219,19 +266,26 @@
                 ReportError("Mesh '{0}': vertex {1} is not a finite point", name(), i);
                 return false;
             }
-    // Existing indices must fit the new vertex count. Index 2 with baseVertex 4 reads vertex 6, so
-    // 7 vertices pass and 6 are refused. Only the upper end needs testing, as SetIndicesChecked
-    // has already refused sums below zero. To shrink a mesh below its indices, call Clear or
-    // replace the indices first.
-    for (size_t s = 0; s < subMeshes_.size(); ++s) {
-        const SubMesh& sm = subMeshes_[s];
-        for (uint32_t index : sm.indices)
-            if (int64_t(index) + sm.baseVertex >= int64_t(part.size())) {
+    // Existing indices must fit the new vertex count. They all fit the present one, so the lists
+    // are read only when the count drops; moving the vertices of a mesh costs no index scan.
+    // Index 2 with baseVertex 4 reads vertex 6, so 7 vertices pass and 6 are refused. Only the
+    // upper end needs testing, as SetIndicesChecked has already refused sums below zero. To shrink
+    // a mesh below its indices, call Clear or replace the indices first.
+    if (part.size() < vertices_.size())
+        for (size_t s = 0; s < subMeshes_.size(); ++s) {
+            const SubMesh& sm = subMeshes_[s];
+            // An empty list reads no vertex whatever its baseVertex is, and MinMax has no highest
+            // index to give for it.
+            if (sm.indices.empty()) continue;
+            // All indices of the sub-mesh share one base, so the highest decides for the list.
+            uint32_t lo, hi;
+            MinMax(std::span<const uint32_t>(sm.indices), lo, hi);
+            if (int64_t(hi) + sm.baseVertex >= int64_t(part.size())) {
                 ReportError("Mesh '{0}': {1} vertices are too few for the indices of sub-mesh {2}", name(),
                             part.size(), s);
                 return false;
             }
-    }
+        }
     // Everything from here on changes the mesh, so a new check belongs above this line. bounds_ is
     // left alone: after moving vertices, call RecalculateBounds or set indices with
     // calculateBounds.
@@ -399,8 +453,10 @@
                 return false;
             }
         }
-    // All checks have passed, so the sub-mesh is replaced as a whole. Indices are stored in 32
-    // bits whatever indexFormat_ says; the format only limits the vertex count.
+    // All checks have passed, so the sub-mesh is replaced as a whole. Nothing may be written above
+    // this line: the triangles setter works on the live sub-mesh and relies on a refusal leaving
+    // it untouched. Indices are stored in 32 bits whatever indexFormat_ says; the format only
+    // limits the vertex count.
     SubMesh& sm = subMeshes_[size_t(submesh)];
     sm.topology = topology;
     sm.baseVertex = baseVertex;
@@ -433,11 +489,9 @@
     if (submesh < 0 || submesh >= subMeshCount()) return {};
     const SubMesh& sm = subMeshes_[size_t(submesh)];
     std::vector<int32_t> out;
-    out.reserve(sm.indices.size());
     // With the base added, the result can go back through SetIndices with baseVertex 0. The stored
     // form needs the value from GetBaseVertex along with it.
-    const int32_t base = applyBaseVertex ? sm.baseVertex : 0;
-    for (uint32_t i : sm.indices) out.push_back(int32_t(i) + base);
+    AppendRebased(sm.indices, applyBaseVertex ? sm.baseVertex : 0, out);
     return out;
 }
 
@@ -453,25 +507,35 @@
 
 std::vector<int32_t> Mesh::triangles() const {
     std::vector<int32_t> out;
-    for (int32_t s = 0; s < subMeshCount(); ++s)
-        if (subMeshes_[size_t(s)].topology == MeshTopology::Triangles) {
-            // GetIndices adds each sub-mesh's baseVertex, so the joined list refers to vertices
-            // directly even when the bases differ.
-            auto part = GetIndices(s);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+    // The sizes are summed first, so the joined list is allocated once however many sub-meshes
+    // there are.
+    size_t total = 0;
+    for (const SubMesh& sm : subMeshes_)
+        if (sm.topology == MeshTopology::Triangles) total += sm.indices.size();
+    out.reserve(total);
+    // Each sub-mesh's baseVertex is added on the way, so the joined list refers to vertices
+    // directly even when the bases differ.
+    for (const SubMesh& sm : subMeshes_)
+        if (sm.topology == MeshTopology::Triangles) AppendRebased(sm.indices, sm.baseVertex, out);
     return out;
 }
 
 bool Mesh::triangles(std::span<const int32_t> indices) {
-    // The list is reset to a single sub-mesh before the indices are checked, since SetIndices
-    // needs sub-mesh 0 to exist. The full copy is what allows the old sub-meshes to come back when
-    // the indices are refused.
-    const std::vector<SubMesh> before = subMeshes_;
-    subMeshes_.assign(1, SubMesh{});
-    if (SetIndices(indices, MeshTopology::Triangles, 0)) return true;
-    subMeshes_ = before;
-    return false;
+    // The indices go straight into sub-mesh 0, which keeps the memory of its list from one call to
+    // the next. SetIndices writes nothing when it refuses, so the old sub-meshes need no copy.
+    // Only a mesh without sub-meshes has to be given one for the call, and loses it again on a
+    // refusal.
+    const bool none = subMeshes_.empty();
+    if (none) subMeshes_.emplace_back();
+    if (!SetIndices(indices, MeshTopology::Triangles, 0, false)) {
+        if (none) subMeshes_.clear();
+        return false;
+    }
+    // The other sub-meshes are dropped before the bounds are taken, or the box would still cover
+    // their vertices.
+    subMeshes_.resize(1);
+    RecalculateBounds();
+    return true;
 }
 
 bool Mesh::indexFormat(IndexFormat format) {
@@ -509,21 +573,13 @@
 // Only vertices that some index refers to count, so unused ones do not enlarge the box. Without
 // indices the result is a default Bounds.
 void Mesh::RecalculateBounds() {
-    bool any = false;
-    Bounds b;
+    // Most vertices are met several times, as neighbouring primitives share them. Adding a point
+    // again leaves the corners exactly as they are, so the result depends only on which vertices
+    // are used, not on how often.
+    Corners box;
     for (const SubMesh& sm : subMeshes_)
-        for (uint32_t i : sm.indices) {
-            const Vector3 p = vertices_[size_t(int64_t(i) + sm.baseVertex)];
-            if (!any) {
-                // The first point starts the box with zero size; growing the default box instead
-                // would pull its own position into the result.
-                b = Bounds(p, Vector3{});
-                any = true;
-            } else {
-                b.Encapsulate(p);
-            }
-        }
-    bounds_ = b;
+        for (uint32_t i : sm.indices) box.Add(vertices_[size_t(int64_t(i) + sm.baseVertex)]);
+    bounds_ = box.ToBounds();
 }
 
 void Mesh::UploadMeshData(bool markNoLongerReadable) noexcept {
